When archive output goes to a file, patching bytes past the end of what has been written, or truncating to a length greater than what has been written, is not refused. The call can report success and leave the output with bytes that were never written, or with a patch that the next write overwrites. Output into a string already refuses such a patch. File output should refuse both requests as well, report an invalid-argument error, and stay failed afterwards, so that a wrong offset surfaces as a write failure instead of a damaged archive. Requests within the written data must keep working as they do today.

The two sinks disagree about what writeAt means. StringSink::writeAt compares the offset and size with the length of the string and returns false when the patch does not fit. FileSink::writeAt flushes and then passes whatever offset it was given to system::writeAllAt. FileSink::truncate does the same with its size: it flushes, calls system::truncateAt, and sets m_flushed to the requested value. Neither FileSink function compares its argument with what has been written.

The ByteSink interface describes an output written front to back with headers patched in place later, and it describes truncate as cutting the file. A patch beyond the end or a truncate that lengthens the file is therefore a mistake in the caller's bookkeeping. The lzh and zip writers both call truncate(dataAt) and patch a header at a remembered offset, and those values probably always lie within the output. If one of them were ever wrong, though, the file sink would be the last place able to notice it before the archive is finished.

Take a sink that has written 10 bytes, and a call to writeAt with offset 8 and size 3. StringSink refuses it, because only 2 bytes follow offset 8. FileSink today hands it to the system, which most likely succeeds and makes the file 11 bytes long, while m_flushed stays at 10. Since writeAllAt leaves the file position alone, the next write starts at byte 10 and overwrites the last patched byte. With the check in place, the same call returns false and error() gives EINVAL.

Truncation has a similar case. After the same 10 bytes, truncate(12) currently goes to the system, which probably extends the file, and m_flushed then becomes 12. From then on position() counts two bytes that no write supplied, and any offset taken from it builds on them. Under the new check, 12 is greater than 10, so the call fails with EINVAL and m_flushed stays at 10. A call to truncate(10) or truncate(4) still reaches system::truncateAt as before.

I do the comparison after flush() in both functions. At that point the buffer is empty, so m_flushed alone is the length written through this sink, and I do not need to add the buffered size. A successful flush also means that m_error is still 0, so setting EINVAL cannot hide an earlier system error. The cost is that buffered bytes reach the file before a bad request is refused, which is harmless because they were going there anyway.

Setting m_error matters as much as returning false. A caller that asks error() after a failure would otherwise get 0, which names no cause. It also makes the refusal permanent, in line with the rule that flush() already documents: once m_error is set, every later operation fails. I prefer that to a refusal the caller could ignore, because a writer with one wrong offset should not go on to finish the archive. The comment in flush() should now say that a refused range sets m_error too.

For the patch range I move the overflow-safe comparison into a small helper, liesWithin, and use it in both sinks, so that the two rules cannot drift apart. It first checks that the offset is not past the length and then compares the size with the remaining bytes, so offset + size is never computed. StringSink gives the same answers as before. Its error() still returns 0, because that is fixed in the class declaration, and I leave it alone.

Tests should pin the boundaries on a FileSink holding 10 bytes. A patch of 2 bytes at offset 8 succeeds, and so does an empty patch at offset 10, while 3 bytes at offset 8 and any patch at offset 11 fail with EINVAL. Truncating to 10 succeeds and truncating to 11 fails. After a refusal, position() should still be 10 and a following write should return false. One case should leave the 10 bytes buffered before the patch, to confirm that buffered data counts as written.

@@ -17,6 +17,13 @@
 constexpr size_t kSinkBuffer = 256 * 1024;
 // Bytes asked of a source per read when a whole file is read.
 constexpr size_t kSourceChunk = 256 * 1024;
+
+// Whether the `size` bytes at `offset` all lie within the first `length` bytes. Written as a
+// subtraction so that offset + size cannot overflow.
+bool liesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t length)
+{
+    return offset <= length && size <= length - offset;
+}
 
 } // namespace
 
@@ -111,9 +118,9 @@
 
 bool StringSink::writeAt(std::uint64_t offset, const void* data, size_t size)
 {
-    // Written as a subtraction so that offset + size cannot overflow. writeAt only overwrites:
-    // with 10 bytes, offset 8 and size 3, 3 > 2 is refused.
-    if (offset > m_out.size() || size > m_out.size() - offset)
+    // writeAt only overwrites: with 10 bytes, a patch of 3 at offset 8 is refused, since only 2
+    // bytes follow that offset.
+    if (!liesWithin(offset, size, m_out.size()))
         return false;
     std::memcpy(m_out.data() + offset, data, size);
     return true;
@@ -148,8 +155,8 @@
 
 bool FileSink::flush()
 {
-    // Once m_error is set the sink stays failed: every later write, writeAt, truncate and flush
-    // returns false.
+    // Once m_error is set, by a failed system call or by a range that writeAt or truncate refuses,
+    // the sink stays failed: every later write, writeAt, truncate and flush returns false.
     if (m_error)
         return false;
     if (m_buffer.empty())
@@ -191,12 +198,26 @@
     // flush would overwrite the patch. writeAt leaves m_flushed and position() unchanged.
     if (!flush())
         return false;
+    // With the buffer empty, m_flushed is the length written so far. As in StringSink, a patch must
+    // lie within it: past the end it would leave a gap, or bytes that the next write() overwrites.
+    if (!liesWithin(offset, size, m_flushed)) {
+        m_error = EINVAL;
+        return false;
+    }
     return system::writeAllAt(m_file, offset, static_cast<const unsigned char*>(data), size, &m_error);
 }
 
 bool FileSink::truncate(std::uint64_t size)
 {
-    if (!flush() || !system::truncateAt(m_file, size, &m_error))
+    if (!flush())
+        return false;
+    // truncate only cuts: a size past the end would add bytes that nobody wrote, and position()
+    // would count them as output.
+    if (size > m_flushed) {
+        m_error = EINVAL;
+        return false;
+    }
+    if (!system::truncateAt(m_file, size, &m_error))
         return false;
     // position() then reports the cut length.
     m_flushed = size;
